The CellAddress fuzz target runs fuzzed expressions but hardly judges what they produce. An evaluated value is thrown away, so arithmetic with wrong precedence passes, as does an assignment list that changes a parameter it never names. Parameter access has gaps too: float and bool reads are not compared with the stored value, a write refused for its type is not checked for side effects, and an accepted write may touch the other file unnoticed. The target should detect such faults and report each as returned text, like its other findings. Integer arithmetic on literals should be checked for its actual result.

The loop at the end of `CellAddressEntry` parses the input three ways and then runs whatever parsed. For a value or a condition it calls `Evaluate` and asks only whether a failure came with error text. The returned value is never looked at, so an evaluator that gives a wrong but well-formed answer passes. The same holds for `Execute`, where the only question is whether a failed run left a reason.

Take the input `2+3*4`. Under the present lines `Evaluate` could return 14 or 20, and the loop accepts both because both are values. `CheckNumberLiteral` runs before the loop, but by its name it is about a single number, so it probably has nothing to say about operators. I want 14 to be the only accepted value once this text evaluates.

The file already judges results by separate means, and its header comment lists them. A second evaluator fits that list. Comparing `Evaluate` with itself would only show that it is repeatable, and storing expected answers does not work for fuzzed text, so an independent calculation is what helps.

I keep that evaluator small on purpose. `IntegerReference` covers whole numbers with `+ - * / %`, unary minus, parentheses and spaces. It computes while reading, in 64 bits, and checks each result against the 32-bit range. The expression header documents the precedence of these operators, truncating division, and errors for overflow and division by zero, so each of these can be held against the real evaluator. Names, strings, floats and comparisons give `NoOpinion`. Covering them as well would mean copying the type rules, and a copy of that size is likely to have faults of its own.

Two integer cases also stay without an opinion. A literal above 2147483647 is one, because `-2147483648` may be refused or accepted depending on how the minus is read. The other is `%` with a negative operand, because the documentation does not state the sign of the result. A fuzz check that guesses there would report faults that are not faults.

Failure is an outcome of its own. For `7/0` the present loop accepts a value just as readily as an error with text. With `IntegerReference` the outcome is `Fails`, so any value returned for it is reported. For `2147483647+1` the 64-bit sum is 2147483648, `Fit` marks the failure, and a wrapped result is caught in the same way.

The order of the calls in `CheckIntegerArithmetic` matters. `IntegerReference` recurses on parentheses and minus signs, and fuzzed input can nest them very deeply. `Expression::Parse` is documented to refuse trees deeper than 256 levels, so parsing first bounds my recursion too. Any character outside the small grammar stops the reference where it stands, so it never recurses into the contents of a string literal. The price is that a parse refusal passes this check, which I accept because the depth limit makes some refusals legitimate.

Conditions allow a cheap cross-check. `EvaluateCondition` is documented as `Evaluate` plus the demand for a boolean. It must therefore give an answer exactly when `Evaluate` gives a Bool, and the two must be equal. `CheckEvaluation` checks this, keeps the two existing texts about missing reasons, and also compares the store's bytes before and after, since evaluating must not write.

Assignments need more than a before-and-after comparison, because they are supposed to change the store. The store offers `OnWrite`, which is called after every successful `Set`, and the documentation says that each assignment goes through `Set`. So I build a second store equal to the first and repeat each reported write on it as it happens. If both stores end with the same bytes, nothing changed outside the reported writes. This also covers a list that fails halfway, because its earlier writes are documented to stay.

Inside the listener I also ask `Writes` whether the list assigns the reported name. For `Day = 2` a write to `Money` is then reported even though the replay would reproduce it faithfully. Repeating the writes immediately, rather than collecting them first, avoids holding a copy of every intermediate string. The second store is filled through `Write` and `Read` before `Execute` runs, because `ScenarioParams` can be moved but not copied. I compare bytes and not values at the end, since float arithmetic might produce a NaN, which is not equal to itself.

The parameter part of the entry has the same kind of gap. The typed-read condition asks only whether `GetInt` and `GetString` hold something, and it leaves out `GetFloat` and `GetBool`. For `Rate`, a Float according to the comment below it, a `GetFloat` that returned nothing would go unnoticed today. I compare all four reads with `Find`, by presence and by value. This happens before any write, so the compared floats are the declared ones.

For a known name, the present code checks that a value of another type is refused, but it compares the stored bytes only in the branch for unknown names. I apply the same comparison after the refused typed write. After an accepted write I check that the two files did not both change. I cannot demand that exactly one changed, because the new value may equal the old one, as a Bool that is already true would show.

These comparisons all need both files' bytes, so `BytesOf` returns them as a pair, and the entry uses it instead of its two separate variables. Existing result texts keep their wording. What a caller can notice is that the entry may return some additional sentences, and that it does more work per input, since the store is serialized several more times. The store is a small fixed one, so I consider that acceptable.

The replay inputs are worth extending with texts that reach each new check: `10-3-2`, which must give 5, `7/0`, `(1+2)*-3`, `Money >= 100`, and an assignment list whose second step fails. A cell address of a Float or Bool column exercises the typed reads. All of these should return empty text with the store and evaluator behaving as documented, though that still has to be confirmed by running the replay test.

@@ -2,7 +2,8 @@
  * Turns raw bytes into checks of the sheet reader, the command parser, the parameter store with
  * its expressions, and the save decoders. Each entry runs its body inside Guarded and returns
  * empty text when the checks hold, otherwise a sentence on what did not. The helpers judge results
- * by separate means: a second decoder, a rewrite that is read again, a C library call, or the
+ * by separate means: a second decoder or evaluator, a rewrite that is read again, a C library
+ * call, a second store that repeats the writes, or the
  * store's written bytes taken beforehand. Stores come from MakeParams within the entry call, so
  * nothing one input writes reaches the next.
  */
@@ -10,8 +11,11 @@
 
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/scenario/commands/CommandEndScenario.h"
@@ -68,6 +72,92 @@
     }
     return true;
 }
+
+// A second evaluator for whole numbers with + - * / %, unary - and parentheses. Unlike Expression
+// it builds no tree: it computes in 64 bits while reading and checks each result against 32.
+class IntegerReference {
+public:
+    enum class Outcome { Value, Fails, NoOpinion };
+
+    explicit IntegerReference(std::string_view text) : text_(text) {}
+
+    // NoOpinion for text outside that grammar, so names, strings and floats are left alone.
+    Outcome Run(int64_t& value) {
+        value = Sum();
+        if (!known_ || at_ != text_.size()) return Outcome::NoOpinion;
+        return fails_ ? Outcome::Fails : Outcome::Value;
+    }
+
+private:
+    // The next character that is not a space, 0 at the end.
+    char Peek() {
+        while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+        return at_ < text_.size() ? text_[at_] : '\0';
+    }
+    int64_t Fit(int64_t v) {
+        if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
+            return v;
+        fails_ = true;
+        return 0;
+    }
+    int64_t Sum() {
+        int64_t left = Product();
+        for (char op = Peek(); op == '+' || op == '-'; op = Peek()) {
+            ++at_;
+            const int64_t right = Product();
+            left = Fit(op == '+' ? left + right : left - right);
+        }
+        return left;
+    }
+    int64_t Product() {
+        int64_t left = Unary();
+        for (char op = Peek(); op == '*' || op == '/' || op == '%'; op = Peek()) {
+            ++at_;
+            const int64_t right = Unary();
+            if (op == '*') {
+                left = Fit(left * right);
+            } else if (right == 0) {
+                fails_ = true;
+            } else if (op == '/') {
+                left = Fit(left / right);
+            } else {
+                // Expression.h does not state the sign of a remainder.
+                if (left < 0 || right < 0) known_ = false;
+                left %= right;
+            }
+        }
+        return left;
+    }
+    int64_t Unary() {
+        const char c = Peek();
+        if (c == '-') {
+            ++at_;
+            return Fit(-Unary());
+        }
+        if (c == '(') {
+            ++at_;
+            const int64_t inner = Sum();
+            if (Peek() == ')')
+                ++at_;
+            else
+                known_ = false;
+            return inner;
+        }
+        if (c < '0' || c > '9') known_ = false;
+        int64_t number = 0;
+        for (; at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; ++at_) {
+            number = number * 10 + (text_[at_] - '0');
+            // A literal past 32 bits may be refused, or accepted after a minus: no opinion.
+            if (number > std::numeric_limits<int32_t>::max()) known_ = false, number = 0;
+        }
+        return number;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+    bool known_ = true;
+    bool fails_ = false;
+};
 
 // Every cell quoted, so reading the text back must give the same header and cells.
 std::string WriteCsv(const Sheet& sheet) {
@@ -156,6 +246,12 @@
     return params;
 }
 
+// Both files as written, Default first: equal bytes stand for equal stores.
+using StoreBytes = std::pair<std::vector<uint8_t>, std::vector<uint8_t>>;
+StoreBytes BytesOf(const ScenarioParams& params) {
+    return {params.Write(ParamFile::Default), params.Write(ParamFile::System)};
+}
+
 ParamValue OtherValueOf(ParamType type) {
     switch (type) {
         case ParamType::Int:
@@ -206,6 +302,43 @@
     return {};
 }
 
+// Where the reference has an opinion, an expression that parses must share it.
+std::string CheckIntegerArithmetic(std::string_view text, const ScenarioParams& params) {
+    std::string error;
+    // Parsed first: Parse refuses deep nesting, which bounds the recursion of the reference.
+    const std::optional<Expression> e = Expression::Parse(text, error);
+    if (!e) return {};
+    int64_t wanted = 0;
+    const IntegerReference::Outcome outcome = IntegerReference(text).Run(wanted);
+    if (outcome == IntegerReference::Outcome::NoOpinion) return {};
+    const std::optional<ParamValue> v = e->Evaluate(params, error);
+    if (outcome == IntegerReference::Outcome::Fails)
+        return v ? "overflow or division by zero reads as " + v->ToString() : "";
+    if (!v) return "integer arithmetic does not evaluate: " + error;
+    if (!v->Is(ParamType::Int) || v->AsInt() != wanted)
+        return "integer arithmetic reads as " + v->ToString() + ", not " + std::to_string(wanted);
+    return {};
+}
+
+// For values and conditions: a failure has a reason, both ways to evaluate agree, nothing is
+// written.
+std::string CheckEvaluation(const Expression& e, const ScenarioParams& params) {
+    const StoreBytes before = BytesOf(params);
+    std::string error;
+    const std::optional<ParamValue> value = e.Evaluate(params, error);
+    if (!value && error.empty()) return "evaluation failed without a reason";
+    if (e.GetKind() == Expression::Kind::Condition) {
+        error.clear();
+        const std::optional<bool> yes = e.EvaluateCondition(params, error);
+        if (!yes && error.empty()) return "condition failed without a reason";
+        const bool isBool = value && value->Is(ParamType::Bool);
+        if (yes.has_value() != isBool || (isBool && *yes != value->AsBool()))
+            return "a condition and its value disagree";
+    }
+    if (BytesOf(params) != before) return "an evaluation changed the store";
+    return {};
+}
+
 template <class T>
 std::string CheckRoundTrip(const SaveResult<T>& decoded, const char* what) {
     // Must hold first: the lines below dereference value on the strength of Ok().
@@ -249,6 +382,33 @@
     ScenarioParams fresh = MakeParams();
     if (!fresh.Read(file, written, error)) return "parameters written are refused: " + error;
     if (fresh.Write(file) != written) return "parameters do not read back as written";
+    return {};
+}
+
+// Runs an assignment list and repeats each write the store reports on a second, equal store.
+// Both must end the same, also when the list fails halfway and its earlier writes stay.
+std::string CheckAssignments(const Expression& e, ScenarioParams& params) {
+    std::string error;
+    ScenarioParams replay = MakeParams();
+    for (ParamFile file : {ParamFile::Default, ParamFile::System})
+        if (!replay.Read(file, params.Write(file), error))
+            return "parameters written are refused: " + error;
+    error.clear();
+    std::string broken;
+    params.OnWrite([&](std::string_view name, const ParamValue& value) {
+        if (!broken.empty()) return;
+        if (!e.Writes(name))
+            broken = "assignments wrote '" + std::string(name) + "' without naming it";
+        else if (!replay.Set(name, value))
+            broken = "a write to '" + std::string(name) + "' cannot be repeated";
+    });
+    const bool ran = e.Execute(params, error);
+    // The listener refers to locals of this function.
+    params.OnWrite({});
+    if (!broken.empty()) return broken;
+    if (!ran && error.empty()) return "assignment failed without a reason";
+    if (BytesOf(params) != BytesOf(replay))
+        return "assignments changed the store beyond the writes reported";
     return {};
 }
 
@@ -342,33 +502,44 @@
         if (params.Has(text) != (found != nullptr)) return "Has and Find disagree";
         if (params.TypeOf(text) != (found ? std::optional(found->Type()) : std::nullopt))
             return "TypeOf and Find disagree";
-        if (params.GetInt(text).has_value() != (found && found->Is(ParamType::Int)) ||
-            params.GetString(text).has_value() != (found && found->Is(ParamType::String)))
+        // A typed read gives the value Find gives when the types match, else nothing.
+        auto agrees = [&](const auto& read, ParamType type) {
+            return found && found->Is(type) ? read && ParamValue(*read) == *found : !read;
+        };
+        if (!agrees(params.GetInt(text), ParamType::Int) ||
+            !agrees(params.GetFloat(text), ParamType::Float) ||
+            !agrees(params.GetBool(text), ParamType::Bool) ||
+            !agrees(params.GetString(text), ParamType::String))
             return "typed reads and Find disagree";
 
-        const auto before = params.Write(ParamFile::Default),
-                   beforeSystem = params.Write(ParamFile::System);
+        const StoreBytes before = BytesOf(params);
         if (found) {
             // Int gets a Bool and the other types an Int, so the types never match. "Rate", a
             // Float, must therefore refuse 3: an Int is not widened.
             const ParamValue wrong = found->Is(ParamType::Int) ? ParamValue(true) : ParamValue(3);
             if (params.Set(text, wrong)) return "a value of another type was written";
+            if (BytesOf(params) != before) return "a refused write changed the store";
             const ParamValue value = OtherValueOf(found->Type());
             if (!params.Set(text, value)) return "a write to a name that Find knows was refused";
             if (!params.Find(text) || !(*params.Find(text) == value))
                 return "the value written does not read back";
+            // The value may equal the old one, so a write that changes neither file is fine.
+            const StoreBytes after = BytesOf(params);
+            if (after.first != before.first && after.second != before.second)
+                return "one write changed both files";
         } else if (params.Set(text, ParamValue(1)) || params.Set(text, ParamValue("x"))) {
             return "a write to an unknown name succeeded";
-        } else if (params.Write(ParamFile::Default) != before ||
-                   params.Write(ParamFile::System) != beforeSystem) {
+        } else if (BytesOf(params) != before) {
             return "a refused write changed the store";
         }
 
         std::string error;
         if (std::string broken = CheckNumberLiteral(text, params); !broken.empty()) return broken;
+        if (std::string broken = CheckIntegerArithmetic(text, params); !broken.empty())
+            return broken;
         for (auto parse :
              {&Expression::Parse, &Expression::ParseCondition, &Expression::ParseAssignments}) {
-            // Cleared before each step so that text left by an earlier one cannot pass for the
+            // Cleared before each parse so that text left by an earlier one cannot pass for the
             // reason of a later failure.
             error.clear();
             std::optional<Expression> e = parse(text, error);
@@ -376,19 +547,12 @@
                 if (!IsParseError(error)) return "parse error without its column: " + error;
                 continue;
             }
-            error.clear();
             // Assignments are run with Execute on the same params; the other kinds are evaluated
             // for a value. Either may fail on fuzzed text, but not without error text.
-            if (e->GetKind() == Expression::Kind::Assignments) {
-                if (!e->Execute(params, error) && error.empty())
-                    return "assignment failed without a reason";
-            } else if (!e->Evaluate(params, error) && error.empty()) {
-                return "evaluation failed without a reason";
-            }
-            error.clear();
-            if (e->GetKind() == Expression::Kind::Condition &&
-                !e->EvaluateCondition(params, error) && error.empty())
-                return "condition failed without a reason";
+            const std::string broken = e->GetKind() == Expression::Kind::Assignments
+                                           ? CheckAssignments(*e, params)
+                                           : CheckEvaluation(*e, params);
+            if (!broken.empty()) return broken;
         }
         return {};
     });
